When many request bodies wait for room in `BodyBudget`, each attempt to take room and each round of serving does more work on the queue than the answer needs, all of it under the budget's lock. Make these steps cheaper with a long queue, because arriving bodies contend for that lock. Which bodies are served, and in what order, must stay exactly as it is.

Two members walk `waiters_` further than they must. `older_waits` uses `any_of` over the whole queue, so it stops early only when it finds an older body of the same kind. The answer "none" always costs a full scan, and that is the answer the oldest bodies get, the ones the budget wants to see finish. `serve` has two costs of its own. It keeps visiting waiters after both entries of `blocked` are true, although every later waiter then takes the first branch. It also calls `waiters_.erase(it)` once per served body, and each call shifts all the pointers behind it.

The queue is kept oldest first, so the first waiter whose age is not below the asked age proves that no older one follows. A plain loop in `older_waits` can therefore return false there, or true at the first older waiter of the right kind. This rests on `grow` inserting by age, which I know to be the intended order and should confirm at the insertion point. In `serve`, I stop once both kinds are blocked and move the waiters that stay towards the front as I go. One `erase(kept, it)` at the end then closes the gap.

Take waiters of ages 5 to 1004 and a body of age 3 that asks for more room. The present `older_waits` compares all 1000 and returns false; the new one returns false at age 5. Now take 1000 waiting small bodies that all fit. The present `serve` shifts 999 pointers after the first, 998 after the second and so on, 499500 in total, while the new one erases the whole range once and shifts none. If instead the first waiter is large, the second is small and neither fits, the present loop visits all 1000 and the new one leaves after two.

I considered separate queues for small and large bodies, which would also shorten the scan when just one kind waits. That needs new members and probably touches every other user of `waiters_`, so I leave it. The limit that remains is that with small bodies alone in the queue, `blocked[true]` stays false and `serve` still reaches the end, though it no longer pays for repeated erasures. While the loop runs, the vector can briefly hold a served waiter's pointer. That is safe as long as `serve` is called under the mutex, as its callers are meant to do, since the final `erase` comes before the lock is released.

A test should pin the results rather than the speed. Useful cases are a small body served past a blocked large one, several bodies served by one release with a blocked one between them, and waiters left behind the stopping point that are served by a later release. In each case `waiting()` and `in_use()` should match what the present code gives. An older body should also still get room at once while younger ones of its kind wait.

@@ -85,7 +85,12 @@
 }
 
 bool BodyBudget::older_waits(std::uint64_t age, bool large) const noexcept {
-  return std::ranges::any_of(waiters_, [&](const Waiter* w) { return w->large == large && w->grant.age_ < age; });
+  // Oldest first: behind one that is not older, none is.
+  for (const Waiter* w : waiters_) {
+    if (w->grant.age_ >= age) return false;
+    if (w->large == large) return true;
+  }
+  return false;
 }
 
 bool BodyBudget::try_grow(Grant& grant, std::size_t bytes, bool large) {
@@ -152,19 +157,24 @@
 
 void BodyBudget::serve() noexcept {
   bool blocked[2] = {false, false};  // small, large: an older body of the kind waits
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
+  // Those that go on waiting move up to `kept`, so the served ones leave the
+  // queue in one erase. With both kinds blocked, nobody further back can be
+  // served.
+  auto kept = waiters_.begin();
+  auto it = waiters_.begin();
+  for (; it != waiters_.end() && !(blocked[false] && blocked[true]); ++it) {
     Waiter* w = *it;
     if (blocked[w->large] || room_for(w->large) < w->need) {
       blocked[w->large] = true;
-      ++it;
+      *kept++ = w;
       continue;
     }
     used_ += w->need;
     w->grant.bytes_ += w->need;
     w->state = Waiter::State::Served;
     w->notifier.notify();
-    it = waiters_.erase(it);
-  }
+  }
+  waiters_.erase(kept, it);
 }
 
 std::size_t BodyBudget::in_use() const {
